A failed write that leaves no system error number is reported as if the input had ended. With errno 0, a failure tagged "put_data", "qwrite" or "output" reads "put_data: unexpected end of file" and carries the code for truncated input. This sends the user to a sound input file when the output is at fault.

For these three tags, errno 0 should give the report "<tag>: write failed" and the I/O code. The error number itself should stay 0. Reports under other tags, and reports with a real error number, should stay as they are.

The system constructor of Error takes a tag and an error number, and it uses only the number to decide what happened. When error_number is 0, system_report writes "unexpected end of file" and the constructor sets code_ to ErrorCode::truncated. Any other number gives the strerror text and ErrorCode::io. The comment above system_report states the assumption behind this: errno 0 means a read that found the end of its input.

That assumption does not hold for every user of the constructor. The encoder calls fail_system("qwrite", errno) when write_bytes returns fewer bytes than it was asked to write. The pixel output does the same with "put_data", and the command line program uses "output". The C standard does not require fwrite to set errno, so a short write can arrive here with 0. The result then blames the input, both in the text and in the code a program compares.

The cause is that the tag, which already says which stream failed, plays no part in the decision. I therefore let the tag decide in the errno 0 case. A small table, output_tags, holds the three tags used for writing, and is_output_tag looks a tag up in it by exact comparison. Telling a kind from words in the report is already the habit here, since code_of_text does the same for log reports.

I considered replacing 0 with EIO for writes, because that would give the right code without a new text. It would, however, claim a system error that the system never gave, and error_number() would no longer return what the caller captured. A separate parameter for the direction would be cleaner in principle, but it would change the declarations of fail_system and the constructor, and every call with them. The table keeps both signatures and needs no change at the call sites.

Two values show the difference. Error("put_data", 0) now has the text "put_data: unexpected end of file\n" and the code truncated; it will have "put_data: write failed\n" and the code io. Error("qread", 0) has "qread: unexpected end of file\n" and truncated today, and it keeps both, because "qread" is not in the table. In both examples error_number_ is still initialised from the argument, so it stays 0.

A nonzero number must not be affected by the tag. The text function returns the strerror result before it looks at the tag, and the code function can return truncated only when the number is 0. So "put_data" with ENOSPC keeps the system's own wording and the code io. The channel is Channel::system in each case, because the constructor sets it without a condition. If errno holds a stale nonzero value from an earlier call, the report will still name that older error, since nothing at this level can tell a stale number from a fresh one.

A tag outside the table is treated as a read, which is how all tags are treated now. This is the safe default, because an unknown tag then keeps its present report. The cost is that a new write tag has to be added to the table, so the comment on it should say how a missing tag is handled. It is still worth checking that no other write tag is in use elsewhere, and that none of the three also serves for reading. The text and the code must both follow the same lookup, otherwise a report could say "write failed" while its code says truncated; for that reason both functions call is_output_tag.

A test should build Error with each of the three write tags and 0, and compare the whole of what(), line end included, together with code() and error_number(). It should also pin "qread" with 0 to its present text and the code truncated, so that the end of input stays recognisable. A last case should pass a write tag with a nonzero number and expect the strerror text and the code io. Going through fail_system for one of these is enough to cover that helper as well, since it only passes its arguments to the constructor.

@@ -3,18 +3,34 @@
 
 #include "base/text_format.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kovrant {
 
 namespace {
 
-// A read that found the end of its input has no system error to name (errno 0): the
-// report says what happened instead of the system's "Success".
+// The tags under which a failed write is reported. A tag that is not listed is taken for
+// that of a read.
+constexpr const char* output_tags[] = {"qwrite", "put_data", "output"};
+
+bool is_output_tag(const std::string& tag) {
+    return std::find(std::begin(output_tags), std::end(output_tags), tag) != std::end(output_tags);
+}
+
+// What happened to the data stream, in words. Without a system error to name (errno 0) the
+// text says so itself instead of the system's "Success": a read found the end of its
+// input, and a write failed for a reason the system did not give.
+std::string failure_text(const std::string& tag, int error_number) {
+    if (error_number != 0) return std::strerror(error_number);
+    return is_output_tag(tag) ? "write failed" : "unexpected end of file";
+}
+
 std::string system_report(const std::string& tag, int error_number) {
-    return tag + ": " + (error_number == 0 ? "unexpected end of file" : std::strerror(error_number)) + "\n";
+    return tag + ": " + failure_text(tag, error_number) + "\n";
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -27,6 +43,13 @@
     return ErrorCode::bad_data;
 }
 
+// The code of a system report. Only a read can find its input truncated: a failed write is
+// an I/O failure even when it left no error number.
+ErrorCode code_of_system(const std::string& tag, int error_number) {
+    if (error_number == 0 && !is_output_tag(tag)) return ErrorCode::truncated;
+    return ErrorCode::io;
+}
+
 }  // namespace
 
 Error::Error(const std::string& text) : Error(code_of_text(text), text) {}
@@ -36,7 +59,7 @@
 
 Error::Error(const std::string& tag, int error_number)
     : std::runtime_error(system_report(tag, error_number)),
-      code_(error_number == 0 ? ErrorCode::truncated : ErrorCode::io),
+      code_(code_of_system(tag, error_number)),
       channel_(Channel::system),
       tag_(tag),
       error_number_(error_number),
